A message box that goes away without its own button or close box being used leaves the program in a bad state. If its owner is destroyed while it is open, the box goes too, but the window disabled for it stays disabled. If the program asks to quit around the same moment, that request can be swallowed, and its exit code can come back as the user's answer. The disabled window should be usable again however the box ends. A quit request should always reach the outer message loop. A box destroyed without an answer should return -1.

The trouble starts with how the box tells its own message loop to stop. In WM_DESTROY, BoxProc calls PostQuitMessage(box->result) unless foreignQuit is set, and ShowMessageBox reads the answer back from msg.wParam once GetMessageW returns 0. So WM_QUIT carries two meanings here: "the box is finished, here is the button id" and "the program wants to end, here is the exit code". The code tries to separate them afterwards by asking IsWindow(hwnd).

That test only works when the two events do not overlap. Windows keeps a single pending quit with a single exit code per thread, so a second PostQuitMessage replaces the code of the first. If the box is already gone when the loop sees WM_QUIT, the else branch treats whatever code is there as the answer and passes nothing on.

The plainest example is an owner that posts a quit when it is destroyed. The box is created with the owner's handle as parent, and it is a popup, so DestroyWindow on the owner destroys the box first. BoxProc posts a quit with -1, because box->result still has its initial value. Then the owner's WM_DESTROY calls PostQuitMessage(0). The loop reads a wParam of 0, IsWindow(hwnd) is false, and box.result becomes 0. The caller gets 0 instead of -1, and the outer loop never hears that it should end.

The second example needs no destroyed owner. Suppose something calls PostQuitMessage(7) while the WM_COMMAND of a Yes button is already in the queue. GetMessageW hands out posted messages before it produces WM_QUIT, so the command is handled first and the box posts a quit with IDYES, which is 6. The caller correctly gets 6, but the 7 has been overwritten and the request to end the program is lost. With the new lines the caller still gets 6, and the quit with 7 stays pending for the outer loop.

There is a related gap in the same path. ReenableDisabledWindow runs for WM_COMMAND, for WM_CLOSE and after a foreign quit, but not in WM_DESTROY. When the owner is a secondary window and disableOwner is false, the window disabled is theMainWindow. If that owner is destroyed, the box disappears and theMainWindow stays disabled with nothing left to enable it. The comment "only once, whichever way the box ends" promises more than the code does.

I considered keeping PostQuitMessage and marking the box's own quit with a special exit code. That does not help, because the two quits still share one slot and the later one still wins. The box has to stop using WM_QUIT altogether. I therefore record the end in the BoxRecord with a closed flag that WM_DESTROY sets, and the loop runs until that flag is set. Any WM_QUIT the loop reads is then certainly meant for someone else, so foreignQuit and the IsWindow test have no purpose left.

A flag alone has one weakness. If another thread sends WM_CLOSE to the box, the handler runs inside GetMessageW without making it return. The box would be gone, the flag set, and the loop would sit there until some unrelated message came in. The old quit happened to cover this case. I replace that effect with a waiting flag that is true only around the GetMessageW call. When WM_DESTROY finds it set, it posts WM_NULL to its own thread, which is enough to make the call return.

I do not want to post that WM_NULL every time. When the box is destroyed during DispatchMessageW, which is the normal route for a click, the loop tests closed as soon as the dispatch returns and needs no wake. Posting anyway would leave a stray message in the queue after each box. In the waiting case, GetMessageW may return an earlier queued message first and leave the WM_NULL behind, but a WM_NULL with no window does nothing when an outer loop dispatches it. A message fetched in that situation is still dispatched before the loop stops, so nothing addressed to another window is dropped.

If GetMessageW does return 0, the loop passes the exit code on with PostQuitMessage. If the box is still open at that point, or GetMessageW failed with -1, the box is ended with -1, as happens today. I repost after the box has been destroyed, in the same order as the present code.

Re-enabling in WM_DESTROY needs care with wasEnabled. It is computed before the window is created, so it says that the window was enabled beforehand, not that this box has disabled it. If LayOut fails because a button cannot be made, the destruction also passes through WM_DESTROY, and testing wasEnabled there would call Enable(true) without a matching Enable(false). KRWin32Window keeps an enable count, so an extra call would probably unbalance it. I add a disabled flag that LayOut sets right after Enable(false), and ReenableDisabledWindow tests and clears only that one.

The earlier calls must stay where they are. When an active popup is destroyed, Windows chooses the next active window before WM_DESTROY arrives, and a window that is still disabled is passed over. The button, close box and foreign quit paths therefore have to enable the window first and destroy the box second. The call in WM_DESTROY is only there for destruction from outside, and it does nothing when the window has already been enabled.

Those paths now repeat the same three steps, so I put them into EndBox: enable the window, store the result, destroy the box. The LayOut failure path can use it too, because disabled is still false there and nothing gets enabled. That path also no longer needs to suppress a quit, since destruction posts none and waiting is false. I move the loop into RunBoxLoop, so that ShowMessageBox only shows the box and then runs it.

For callers, a chosen button still returns its id and the close box still returns escapeId, because both are stored in box.result before the window goes. A quit that reaches a box still open still gives -1 and is passed on. What changes is that a box destroyed from outside returns -1 even when a quit is pending, that the pending quit survives, and that the disabled window comes back.

Tests should pin the overlaps. One destroys an owner whose WM_DESTROY calls PostQuitMessage(0), then expects -1 and a WM_QUIT with code 0 still in the queue. Another calls PostQuitMessage(7) with a Yes command already posted and expects IDYES plus a pending quit with code 7. A third destroys a secondary owner and checks that the main window is enabled again with its enable count unchanged. The last sends WM_CLOSE from a second thread while the queue is idle and checks that the call returns escapeId.

@@ -53,7 +53,8 @@
     int escapeId = -1;
     KRWin32Window* owner = nullptr;
     KRWin32Window* disabledWindow = nullptr;
-    bool wasEnabled = false;
+    bool wasEnabled = false; // before the box opened
+    bool disabled = false;   // by this box, and not enabled again yet
     const char* text = nullptr;
     const char* caption = nullptr;
     int defaultIndex = 0;
@@ -62,7 +63,8 @@
     BoxButton* buttons = nullptr; // count records of zeroed global memory
     RECT textRect = {};
     int result = -1;
-    bool foreignQuit = false; // the loop ended on someone else's WM_QUIT
+    bool closed = false;  // the box got its WM_DESTROY: the loop is over
+    bool waiting = false; // the loop is inside GetMessageW
 };
 
 BoxRecord* RecordOf(HWND hwnd)
@@ -97,10 +99,19 @@
 
 void ReenableDisabledWindow(BoxRecord* box)
 {
-    if (box->disabledWindow && box->wasEnabled) {
+    if (box->disabled) {
+        box->disabled = false; // only once, whichever way the box ends
         box->disabledWindow->Enable(true);
-        box->wasEnabled = false; // only once, whichever way the box ends
-    }
+    }
+}
+
+// Ends the box with a result. The disabled window is enabled before the box goes: the system picks
+// the next active window during the destruction and passes over a disabled one.
+void EndBox(HWND hwnd, BoxRecord* box, int result)
+{
+    ReenableDisabledWindow(box);
+    box->result = result;
+    DestroyWindow(hwnd);
 }
 
 // Handled keys return 0 and stop here; everything else goes to the button's own procedure.
@@ -160,18 +171,15 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == 0) {
-            ReenableDisabledWindow(box);
-            box->result = CommandResult(box, wParam, lParam);
-            DestroyWindow(hwnd);
-        }
+        if (HIWORD(wParam) == 0)
+            EndBox(hwnd, box, CommandResult(box, wParam, lParam));
         return 0;
     case WM_CLOSE:
+        EndBox(hwnd, box, box->escapeId);
+        return 0;
+    case WM_DESTROY:
+        // Destroyed from outside (with its owner, say), the box has not passed through EndBox.
         ReenableDisabledWindow(box);
-        box->result = box->escapeId;
-        DestroyWindow(hwnd);
-        return 0;
-    case WM_DESTROY:
         if (box->buttons) {
             for (int i = 0; i < box->count; i++) {
                 BoxButton& button = box->buttons[i];
@@ -188,8 +196,11 @@
             DeleteObject(box->font);
         box->font = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (!box->foreignQuit)
-            PostQuitMessage(box->result);
+        box->closed = true;
+        // A message sent by another thread is handled inside GetMessageW, which then goes on
+        // waiting: give it something to return with.
+        if (box->waiting)
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         return 0;
     case WM_SETFOCUS:
         FocusButton(box);
@@ -296,9 +307,33 @@
                  SWP_NOZORDER);
     SetWindowTextA(hwnd, TextOrEmpty(box->caption));
 
-    if (box->disabledWindow && box->wasEnabled)
+    if (box->disabledWindow && box->wasEnabled) {
         box->disabledWindow->Enable(false);
+        box->disabled = true;
+    }
     return true;
+}
+
+// Runs the message loop until the box is gone. The box itself posts no WM_QUIT, so one that arrives
+// here is meant for an outer loop and is passed on. A box still open then, or when GetMessageW
+// fails, goes without an answer.
+void RunBoxLoop(HWND hwnd, BoxRecord* box)
+{
+    MSG msg = {};
+    BOOL got = TRUE;
+    while (!box->closed) {
+        box->waiting = true;
+        got = GetMessageW(&msg, nullptr, 0, 0);
+        box->waiting = false;
+        if (got == 0 || got == -1)
+            break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (!box->closed)
+        EndBox(hwnd, box, -1);
+    if (got == 0)
+        PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 } // namespace
@@ -347,33 +382,14 @@
     if (hwnd) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
         if (!LayOut(hwnd, &box, instance)) {
-            // Nothing was disabled yet; the quit the destruction posts is taken back.
-            box.foreignQuit = true;
-            DestroyWindow(hwnd);
-            box.result = -1;
+            // Nothing was disabled yet, so nothing is enabled here.
+            EndBox(hwnd, &box, -1);
         } else {
             ShowWindow(hwnd, SW_SHOW);
             UpdateWindow(hwnd);
             if (defaultButton & kKRMsgBoxForeground)
                 SetForegroundWindow(hwnd);
-            MSG msg;
-            BOOL got;
-            while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            if (IsWindow(hwnd)) {
-                // The loop ended on a quit meant for an outer loop (or GetMessageW failed): the box
-                // goes without an answer, and the quit is passed on.
-                box.foreignQuit = true;
-                ReenableDisabledWindow(&box);
-                DestroyWindow(hwnd);
-                box.result = -1;
-                if (got == 0)
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-            } else {
-                box.result = static_cast<int>(msg.wParam);
-            }
+            RunBoxLoop(hwnd, &box);
         }
     }
     UnregisterClassW(kClassName, instance);
